The frame queue's tests leave part of its contract unchecked. Trimming has no case at all, so a trim that deleted the newest frames, or returned the wrong number, would go unnoticed and callers would get the wrong media. The tests should pin down which frames survive a trim, in what order, and what it returns, including on an empty queue and when more frames are pushed afterwards. They should also show that a cleared queue can be used again, that an adopted buffer is taken over rather than copied, and that a missing second frame fails cleanly.

The queue's contract has more in it than the tests ask about. SipFrameQueue declares trim(int keep), which deletes the oldest frames until at most keep are left and returns how many it deleted. No test calls it. The present queue test covers push, pop, count and clear, so an error in trim can only surface in whatever code uses the queue to hold back a growing backlog.

The mistake I most want to catch is trimming from the wrong end. For a media queue, keeping the newest frames is the point of a trim, because old audio is what causes delay. A version that deleted from the back would still leave the right count and return the right number, so a check on those two values alone proves little. The test has to look at which frames remain, and in which order they come out.

To do that cheaply, I want frames that identify themselves. One helper, pushTags, queues a frame per tag with the tag as its single byte, and another, popTags, empties the queue and returns the tags with the oldest first. A plain vector comparison then covers identity, order and number together. The SipStreamFrame constructor copies its bytes, so passing the address of the loop variable is safe. popTags deletes each frame after reading it, because a popped frame belongs to the caller.

The alternative is to write out each pop, check and delete by hand, as the existing case does for its two frames. That suits a case about the properties of individual frames, where size, duration and the encoded flag matter. For trimming it would bury the one interesting fact under repeated lines, and each new limit would need its own copy. A table of limits with the expected result and survivors reads better, and a message with the keep value tells me which row failed.

The rows follow from the declared rule, starting each time from a fresh queue holding 1, 2, 3, 4. With keep at 5, above the count, trim returns 0 and all four frames stay. With keep at 4, exactly the count, the answer is the same, and this row catches a comparison that is off by one. With keep at 1, trim returns 3 and only 4 is left. With keep at 0 it returns 4 and the queue is empty. Take the keep of 1 as the example: an implementation that dropped the newest frames would also return 3, but would leave 1 instead of 4. No present test would notice, whereas the vector comparison fails.

A second case covers trimming in sequence. An empty queue trimmed to 0 has to return 0. Then 1, 2, 3 go in and a trim to 2 deletes one frame, leaving 2 and 3. Pushing 4 and 5 brings the count to 4, and a trim to 3 deletes the 2, so the tags come out as 3, 4, 5. This shows that the queue is still in a sound state after a trim, and that later frames line up behind the ones that were kept. I leave a negative keep alone, since the declaration does not say what it means and a test should not invent a rule for it.

The end of the sequence case deliberately leaves two frames in the queue when it goes out of scope. The queue is documented as owning the frames it holds, so its destructor has to delete them. There is no direct assertion for that, and the check depends on the tests being run with leak detection, which the existing remark about clear suggests is probably the practice here. Clear itself is currently followed by a count of 0 and a null pop, which shows that the queue is empty but not that it still works. Pushing one tag and popping it again closes that gap.

The existing case also has a weak spot at the second frame. The first pop is followed by an ASSERT_NE in the same test, but the second pop goes straight to second->data()[2]. If the queue lost a frame, the test program would dereference a null pointer and probably crash instead of reporting a failure. An ASSERT_NE on second before it is read turns that into an ordinary failed test.

The same frame is the one made by adopt, and the check on it looks at its contents. The array is created inside the call, so the test has no pointer to compare with. Suppose adopt copied the bytes 7, 8, 9 and forgot the original: data()[2] would still be 9 and the assertions would pass, with only a leak check to object. Keeping the pointer in owned lets the test require that second->data() is that very buffer. I compare inside EXPECT_TRUE, because a failing EXPECT_EQ on uint8_t pointers may print them as text, and this buffer has no terminating zero.

Nothing outside the tests has to change, because every expectation comes from the declared behaviour of the queue and the frame. The only new dependency is the standard initializer_list header, which the signature of pushTags uses. The checks already present around these places stay as they are, and the new ones sit beside them.

@@ -6,10 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Queues one frame per tag, each holding the tag as its only byte.
+void pushTags(SipFrameQueue &q, std::initializer_list<uint8_t> tags)
+{
+    for (uint8_t tag : tags)
+        q.push(new SipStreamFrame(&tag, 1, 0.02));
+}
+
+// Empties the queue and returns the tags, oldest first.
+std::vector<int> popTags(SipFrameQueue &q)
+{
+    std::vector<int> tags;
+    while (SipStreamFrame *frame = q.pop()) {
+        tags.push_back(frame->data()[0]);
+        delete frame;
+    }
+    return tags;
+}
 
 // Each case scales a copy in place. The expected values fix the rule: sample times volume / 100,
 // truncated toward zero, then clamped to the int16 range. At 50, -3 gives -1.5 and so -1, and
@@ -63,7 +82,8 @@
     EXPECT_EQ(q.pop(), nullptr);
     const uint8_t a[2] = {1, 2};
     q.push(new SipStreamFrame(a, 2, 0.02));
-    q.push(SipStreamFrame::adopt(new uint8_t[3]{7, 8, 9}, 3, 0.04, true));
+    uint8_t *owned = new uint8_t[3]{7, 8, 9};
+    q.push(SipStreamFrame::adopt(owned, 3, 0.04, true));
     // A null push is dropped: the count right after it is still 2.
     q.push(nullptr);
     EXPECT_EQ(q.count(), 2);
@@ -77,6 +97,8 @@
     EXPECT_FALSE(first->isEncoded());
     delete first;
     SipStreamFrame *second = q.pop();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->data() == owned); // not a copy
     EXPECT_EQ(second->data()[2], 9);
     EXPECT_DOUBLE_EQ(second->duration(), 0.04);
     EXPECT_TRUE(second->isEncoded());
@@ -89,6 +111,48 @@
     q.clear();
     EXPECT_EQ(q.count(), 0);
     EXPECT_EQ(q.pop(), nullptr);
+    // A cleared queue takes frames again.
+    pushTags(q, {5});
+    EXPECT_EQ(popTags(q), (std::vector<int>{5}));
+}
+
+// Each case trims a queue holding 1, 2, 3, 4. The newest frames stay, in order, and the result is
+// the number deleted, so a queue already within the limit gives 0.
+TEST(SipFrameQueue, TrimDeletesTheOldest)
+{
+    struct Case
+    {
+        int keep;
+        int deleted;
+        std::vector<int> left;
+    };
+    const Case cases[] = {
+        {5, 0, {1, 2, 3, 4}},
+        {4, 0, {1, 2, 3, 4}},
+        {1, 3, {4}},
+        {0, 4, {}},
+    };
+    for (const Case &c : cases) {
+        SipFrameQueue q;
+        pushTags(q, {1, 2, 3, 4});
+        EXPECT_EQ(q.trim(c.keep), c.deleted) << "keep " << c.keep;
+        EXPECT_EQ(popTags(q), c.left) << "keep " << c.keep;
+    }
+}
+
+// Frames pushed after a trim line up behind the ones it kept.
+TEST(SipFrameQueue, TrimThenPush)
+{
+    SipFrameQueue q;
+    EXPECT_EQ(q.trim(0), 0);
+    pushTags(q, {1, 2, 3});
+    EXPECT_EQ(q.trim(2), 1);
+    pushTags(q, {4, 5});
+    EXPECT_EQ(q.count(), 4);
+    EXPECT_EQ(q.trim(3), 1);
+    EXPECT_EQ(popTags(q), (std::vector<int>{3, 4, 5}));
+    // Frames left here are deleted with the queue (the leak check sees it).
+    pushTags(q, {6, 7});
 }
 
 } // namespace
